TableDefs should hand out one definition object per table and keep it, but it loses track of that object when the table is renamed through it. Asking for the new name builds a second object for the same table, and a later rename through one leaves the other behind. The same happens when a name passes from a local table to a link and back, where each turn adds another object. A table or link renamed through its definition should be found under its new name as that same object, including when tables exchange names. A name that returns to its earlier kind should get its earlier object back.

The collection promises one definition object per table, and callers depend on it, because Fields() and Indexes() are references into that object. The map definicoes_ is keyed by the upper-cased name that was current when the entry was made. Definicao goes straight to definicoes_[nome.toUpper()] and only asks whether the object in that one slot still fits. Nothing moves an entry when the object in it changes its name.

A rename through the object therefore breaks the promise. Suppose a program takes the definition of Pedidos and sets its name to Vendas. The object now answers Vendas from Name(), but it still sits under PEDIDOS. When the program asks for Vendas, operator[] inserts an empty slot at VENDAS and make_shared fills it with a second object. With the new code, the entry at PEDIDOS is recognised as out of place, moves to VENDAS, and the request returns the object the program already holds.

The second object does harm beyond its identity. Each definition is constructed with a name of its own, so a further rename through the first one, say to Vendas2, probably leaves the second answering Vendas for a table that is gone. Code that compares the pointer it holds with the one from TableDefs also gets the wrong answer.

There is a related waste in aposentadas_. The present code only ever appends to that list and never looks into it. If T is a local table, then a link, then a local table again, and each stage is requested, Definicao builds three objects and puts two aside, although the first one still fits the third stage by name and kind. With the new code, the third request takes the first object back, so two objects exist and one is set aside.

My approach is to re-key the map lazily, when the collection is next used. SeguirNomes compares each key with the upper-cased Name() of its definition and moves the entries that disagree. The obvious alternative is for setName to notify the collection, but the definition only receives a weak reference to the database, and such a callback would need declarations in other files. The name in the object already says everything the collection needs.

Exchanged names need care. If A becomes tmp, B becomes A and tmp becomes B, the two objects sit in each other's slots. The present code, asked for A, finds an object named B, sets it aside and builds a new one, and does the same for B. Moving entries one at a time would also make them collide, so SeguirNomes takes all misplaced entries out first and only then inserts them under their current names. Both objects survive and each is found under its own name.

A moved entry can still meet an occupant that was in its right place. That occupant must stand for an earlier table, since a rename to a name in use would have been refused. So the moved definition wins and the occupant goes to aposentadas_, where it stays alive for anyone holding references into it. This covers a table dropped by a statement, which the collection is never told about.

One corner remains arbitrary. Two definitions may be renamed to the same name, one after the other, with the first table dropped by a statement in between and no use of the collection. Both are then misplaced with the same target, and hash order decides which is kept. Either object shows the table, because an existing definition reads the catalog each time, so I accept this rather than invent an ordering that the map does not record.

The same sequence through Delete can be settled properly. Today Delete drops the table or removes the link and leaves the map alone. I want it to set the definition aside once the removal has succeeded, so a later rename to that name has no rival. The re-keying comes first, so that a definition renamed to the deleted name is the one set aside. If the drop throws, the definition stays in the map, at most under its correct key.

Setting it aside on Delete would be a regression without the lookup in aposentadas_. At present, a table that is deleted and made again with the same spelling and kind gets its old definition back, since the entry never left. Retomar preserves that: it searches from the most recently set aside backwards and returns the first definition whose name and kind match. Only when it finds none is a new object constructed.

Append needs the re-keying as well. After Anexar succeeds, misplaced entries go to their places before the appended object is recorded, and whatever holds its name is then set aside. If Append skipped that step, an old definition renamed to the same name could later displace the object just appended, because SeguirNomes treats moved entries as the newer ones. Anexar still runs first, so a failed append leaves the map untouched, as the existing comment promises.

The match stays exact on spelling, as in the present comparison of Name() with nome. A table dropped as Clientes and made again as CLIENTES has the same key but should not get an object that reports the old spelling. Representa holds that test in one place, for the kept entry and for those set aside. Definicao also stops using operator[], so no empty slot is left in the map if construction fails, and SeguirNomes can dereference every entry.

The cost is a pass over the map on each table lookup, append or delete. Each requested table has one entry, and the pass only compares names already in memory. Every such call reads the catalog anyway, which is probably much slower, so I see no reason for a flag that would have to be kept in step with the renames.

Tests should rename a table through its definition and check that TableDefs returns the same pointer under the new name, then exchange two names and check both pointers. Another should turn a local table into a link and back and expect the first object again, and one should delete and recreate a table and expect the pointer it had before. A last one should delete a renamed table, rename a second one to that name and expect the second object. A reference to Indexes() taken at the start should stay usable throughout.

@@ -3,9 +3,10 @@
  * definitions. Each call first turns the weak reference to the database into a strong one through
  * Aberto, which fails with ObjetoInvalido when the database is gone or closed. Counts and names
  * are then read afresh from the catalog. Tables keep one definition object per upper-cased name in
- * definicoes_; when the catalog's name or kind no longer matches, a new object replaces it and the
- * old one moves to aposentadas_. Queries are not cached: each Item builds a new saved
- * ConsultaDefinicao from the catalog row.
+ * definicoes_. An entry follows its object when a table is renamed through it; one whose table was
+ * deleted, or whose name or kind no longer matches the catalog, moves to aposentadas_ and is taken
+ * back from there when a table of its name and kind exists again. Queries are not cached: each Item
+ * builds a new saved ConsultaDefinicao from the catalog row.
  */
 #include "engine/local/definicoes/colecoes_esquema.h"
 
@@ -19,6 +20,10 @@
 #include "engine/local/esquema/esquema_local.h"
 #include "engine/local/vinculos_odbc.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Motor::Local {
 
 namespace {
@@ -31,6 +36,59 @@
     return aberto;
 }
 
+using DefinicaoPtr = std::shared_ptr<DefinicaoTabelaLocal>;
+using DefinicoesPorNome = QHash<QString, DefinicaoPtr>;
+using DefinicoesAposentadas = std::vector<DefinicaoPtr>;
+
+// The key of a definition in the map; upper-cased, so "Clientes" and "CLIENTES" share one entry.
+QString ChaveDoNome(const QString& nome) {
+    return nome.toUpper();
+}
+
+// True when the definition stands for the table (or link) of that name, spelled as the catalog
+// spells it.
+bool Representa(const DefinicaoTabelaLocal& definicao, const QString& nome, bool vinculo) {
+    return definicao.Name() == nome && definicao.Vinculo() == vinculo;
+}
+
+// Moves the entry of a name, if there is one, to the definitions put aside. It stays alive there
+// for whoever still holds its fields or indexes.
+void Aposentar(DefinicoesPorNome& definicoes, DefinicoesAposentadas& aposentadas, const QString& nome) {
+    if (auto definicao = definicoes.take(ChaveDoNome(nome))) aposentadas.push_back(std::move(definicao));
+}
+
+// Takes back the definition last put aside that stands for the table; null when there is none.
+DefinicaoPtr Retomar(DefinicoesAposentadas& aposentadas, const QString& nome, bool vinculo) {
+    const auto achada =
+        std::find_if(aposentadas.rbegin(), aposentadas.rend(), [&](const DefinicaoPtr& candidata) {
+            return Representa(*candidata, nome, vinculo);
+        });
+    if (achada == aposentadas.rend()) return nullptr;
+    DefinicaoPtr definicao = *achada;
+    aposentadas.erase(std::next(achada).base());
+    return definicao;
+}
+
+// Puts every definition under the name it has now: a table renamed through its definition leaves
+// the entry under the old name until this runs.
+void SeguirNomes(DefinicoesPorNome& definicoes, DefinicoesAposentadas& aposentadas) {
+    std::vector<QString> deslocadas;
+    for (auto it = definicoes.cbegin(); it != definicoes.cend(); ++it) {
+        if (it.key() != ChaveDoNome(it.value()->Name())) deslocadas.push_back(it.key());
+    }
+    // All of them leave the map before any goes back, so tables that exchanged names do not
+    // push each other out.
+    std::vector<DefinicaoPtr> renomeadas;
+    for (const QString& chave : deslocadas) renomeadas.push_back(definicoes.take(chave));
+    for (const DefinicaoPtr& definicao : renomeadas) {
+        // The new name was free when the table took it, so a definition still kept under that name
+        // is of an earlier table and gives way.
+        const QString nome = definicao->Name();
+        Aposentar(definicoes, aposentadas, nome);
+        definicoes.insert(ChaveDoNome(nome), definicao);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,17 +112,19 @@
 }
 
 TableDefPtr ColecaoTabelas::Definicao(const QString& nome, bool vinculo) const {
-    // operator[] inserts an empty slot on a first request, and the upper-cased key makes
-    // "Clientes" and "CLIENTES" share one entry.
-    auto& definicao = definicoes_[nome.toUpper()];
-    // A kept definition serves while it still stands for a table of that name and kind (the table
-    // may have been renamed through it, or dropped and made again as a link). One that no longer
-    // does is kept aside, alive for whoever still holds its fields or indexes.
-    if (definicao && (definicao->Name() != nome || definicao->Vinculo() != vinculo)) {
-        aposentadas_.push_back(definicao);
-        definicao.reset();
-    }
+    // Renames made through the definitions come first, so a renamed table is found with the object
+    // its holders already have.
+    SeguirNomes(definicoes_, aposentadas_);
+    const DefinicaoPtr guardada = definicoes_.value(ChaveDoNome(nome));
+    if (guardada && Representa(*guardada, nome, vinculo)) return guardada;
+    // What is kept under the name no longer stands for the table (it was dropped and made again as
+    // a link, or with another spelling), so it is put aside.
+    Aposentar(definicoes_, aposentadas_, nome);
+    // An earlier definition of this name and kind serves again, since it reads the catalog at each
+    // call; a new one is made only when there is none.
+    DefinicaoPtr definicao = Retomar(aposentadas_, nome, vinculo);
     if (!definicao) definicao = std::make_shared<DefinicaoTabelaLocal>(banco_, nome, vinculo);
+    definicoes_.insert(ChaveDoNome(nome), definicao);
     return definicao;
 }
 
@@ -88,27 +148,34 @@
     // The table or link is created first, and the object is recorded only after that; if Anexar
     // fails, the map is left unchanged.
     tabela->Anexar(Banco());
-    // The object appended is the one the collection gives for the table from now on.
-    auto& definicao = definicoes_[tabela->Name().toUpper()];
+    // Earlier renames are settled before the object is recorded; left for later, a definition
+    // renamed to this name would take the place of the one appended now.
+    SeguirNomes(definicoes_, aposentadas_);
     // An earlier object under the same name is retired rather than dropped, so its holders keep a
     // live object.
-    if (definicao) aposentadas_.push_back(definicao);
-    definicao = tabela;
+    Aposentar(definicoes_, aposentadas_, tabela->Name());
+    // The object appended is the one the collection gives for the table from now on.
+    definicoes_.insert(ChaveDoNome(tabela->Name()), tabela);
 }
 
 void ColecaoTabelas::Delete(const QString& nome) {
     const auto banco = Banco();
+    // With the entries under their present names, the one put aside below is the deleted table's
+    // even when it was renamed. It is put aside only after the removal succeeded.
+    SeguirNomes(definicoes_, aposentadas_);
     Catalogo& catalogo = banco->CatalogoDoBanco();
     const QString local = catalogo.NomeTabelaLocal(nome);
     if (!local.isEmpty()) {
         // The drop uses the catalog's spelling of the name, and MudarEsquema is given that table
         // as the one affected.
         MudarEsquema(*banco, {local}, [&] { Ddl(banco->Conexao(), catalogo).ExcluirTabela(local); });
+        Aposentar(definicoes_, aposentadas_, local);
         return;
     }
     // A link: the ODBC path forgets it; the server's table is not touched.
     if (const auto vinculo = catalogo.Vinculo(nome)) {
         Vinculos::Remover(*banco, vinculo->nome);
+        Aposentar(definicoes_, aposentadas_, vinculo->nome);
         return;
     }
     Falhar(Erro::ItemNaoEncontrado);
